When a document parse, or one of the fetches waiting for it, ends in an exception, the web access layer never recovers. After a failed parse, later requests for documents other than DTDs are queued and never fetched. After a failed waiting fetch, the queue is never worked off again. The layer should be usable after such a failure: the exception still reaches the caller, and the fetches still waiting run once the next outermost parse ends normally. Clearing the layer should also forget waiting fetches, because today they still run against the emptied object base.

The fetch queue in WebOMAccess depends on two pieces of state. `parseDepth` says whether a parse is running, and `runningPending` says whether the loop at the end of `runParse` is already working through `pendingFetches`. Both are set and reset by plain statements around calls that can throw, and that is the root of the problem.

At present `runParse` does `++parseDepth`, calls `parse()`, and then does `--parseDepth`. `parse` is a `std::function`, so anything thrown in it passes straight through, `std::bad_alloc` being the simplest example. In that case the decrement is skipped and the count stays one too high for the rest of the object's life.

The damage shows up in `requestAccess`. It appends to `pendingFetches` whenever `parseDepth > 0` and the mode is not 2. With the count stuck at 1, every such request is queued even though no parse is running. The next `runParse` raises the count to 2 and brings it back to 1, so the test `parseDepth > 0` returns before the loop. Nothing ever empties the queue again, and no error is reported.

The loop has the same weakness with the other variable. `runningPending = true` comes before it and `runningPending = false` after it, with `accessWeb` called in between. If `accessWeb` throws, the flag stays true, and every later outermost parse returns early because it believes a loop further up the stack will take the queue over. Direct requests outside a parse still work in that state, so the failure is partial and harder to notice.

As a first example, take a layer with `parseDepth` 0 and an empty queue. A parse requests document d1 with a mode other than 2 and then throws. Under the present lines the depth is 1 afterwards and d1 is queued. A request for d2 from outside any parse is then queued behind d1, and neither is fetched. Under the new lines the depth is back at 0, the exception has reached the caller, and the request for d2 goes directly to `accessWeb`. d1 is fetched when the next outermost parse ends normally.

As a second example, let A, B and C wait after an outermost parse, and let the fetch of A throw. Today `runningPending` remains true, so B and C stay in the queue for good. With the change the flag returns to false as the exception leaves `runParse`. The next outermost parse that ends normally fetches B, then C, then whatever it asked for itself. A is not tried again, because `pop()` took it out before `accessWeb` was called. I want to keep that, since an entry that always fails would otherwise block those behind it.

For the mechanism I prefer a small scope object over `try` and `catch (...)`. It stores the old value, sets the new one, and puts the old one back in its destructor. A catch block would need the reset written twice for each variable, once for the normal path and once before the rethrow, and the next early return could miss it again. One template, `ValueDuring`, serves the `int` and the `bool`, and it lives in the anonymous namespace, so no declaration outside this source file is needed.

Restoring the old value is equivalent to decrementing here, because nested parses end in the reverse order of their start. For two nested parses the depth goes 0, 1, 2, and the scopes put back 1 and then 0. If the inner parse throws and the outer one catches the exception, the outer parse continues with depth 1 and its requests are still queued, which is correct because it is still running.

The scope for the depth has to close before the test that follows it. If it lived until the end of `runParse`, the test would see at least 1 and the loop would never start. For that reason `parsing` and the call of `parse()` get a block of their own. The scope for `runningPending` can last until the function returns, since nothing comes after the loop.

There is a choice about what happens to requests queued before a failure. Dropping them is simple, but the facts that asked for them are probably already stored, and storing the same fact again may not trigger a second request, so those documents could be lost without notice. Running them immediately and rethrowing afterwards would put a series of downloads between an error and the caller who has to handle it. Leaving them in the queue avoids both problems and keeps the order in which they were asked for.

Keeping them makes the behaviour of `clearWebStuff` matter more. It empties `documentFiles` and `refusedLocalUrls` but does not touch `pendingFetches`. Even without an exception, a `clear()` made inside a parse leaves earlier requests waiting, and they then run against an object base that no longer holds the facts behind them. Requests kept after a failure would add a second way to get there. So `clearWebStuff` also empties the queue. It must not reset `parseDepth` or `runningPending`, because a parse or loop still on the stack owns those values. Emptying the queue inside the loop is safe too, because the loop works on a copy of the entry and checks `empty()` again each time round.

A caller can notice two differences beyond the recovery itself. A fetch left over from a failed parse runs during a later, unrelated call, namely the next outermost `runParse` that returns normally from its parse. And a fetch requested before a `clear()` in the same parse no longer happens, while one requested after it still does. When nothing throws and nothing is cleared in the middle of a parse, the order of calls to `accessWeb` is what it is today: the test for the two early-return cases is untouched, and the loop takes the same entries in the same way.

I leave the condition in `requestAccess` alone. One could let a direct request work off leftover entries first, but then a failure of an older fetch would be thrown at a caller who asked for something else. The hooks call `requestAccess(host, spec, result)` for an active fact, and they should only meet errors of their own fetch where possible. The comment there should say that leftovers do not hold a direct fetch back.

The tests already call `runParse` and `requestAccess` directly, so the new cases are easy to write with a layer whose `accessWeb` records its calls. One should throw from a parse after a request, expect the exception, and then check that a direct request is fetched at once and that the leftover follows after the next normal parse. Another should make the first of three waiting fetches throw and check that the other two run later, in order, without the first being repeated. A third should nest a failing parse in one that catches the exception and check that nothing is fetched before the outer parse ends. The last should call `clear()` between two requests in one parse and expect only the second to be fetched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "access/OMAccessMeta.h"
@@ -88,6 +89,24 @@
     {FSymbol::textMethod, InternalName::textMethod},
 };
 
+// Gives a variable another value for as long as this object lives. The end of the scope puts back
+// the value found at its start, whether the scope is left normally or by an exception.
+template <class T>
+class ValueDuring {
+ public:
+  ValueDuring(T& target, T value) : variable(target), before(std::exchange(target, value)) {}
+  ~ValueDuring() { variable = before; }
+  // A copy would put the value back a second time, at the end of some other scope.
+  ValueDuring(const ValueDuring&) = delete;
+  ValueDuring& operator=(const ValueDuring&) = delete;
+
+ private:
+  T& variable;
+  // Nested scopes end in the reverse order of their start, so the old value is also right for a
+  // counter: of two scopes that count 0, 1, 2, the inner one puts back 1 and the outer one 0.
+  const T before;
+};
+
 // Exactly `count` string arguments (none: no list or an empty one), read into
 // `texts`; otherwise the invalid-argument report for the command.
 bool stringArguments(WebOMAccess& self, CommandCall& call, int count, std::string* texts = nullptr) {
@@ -185,6 +204,8 @@
 // The order matters: the base empties its store first, and only then does initObjects put the
 // built-in objects and their class links back. Run earlier, they would be wiped out again. The
 // base's answer is passed on.
+// Fetches that still wait are forgotten together with the facts that asked for them. A parse that
+// is running during the clear goes on, and what it asks for afterwards is fetched when it ends.
 int WebOMAccess::clear() {
   const int answer = OMAccess::clear();
   clearWebStuff();
@@ -202,6 +223,10 @@
   }
   documentFiles.clear();
   refusedLocalUrls.clear();
+  // Waiting fetches would store documents for objects that are gone. parseDepth and runningPending
+  // are left alone: a parse or a loop that is still on the stack resets them itself, and the loop
+  // in runParse finds the queue empty and ends.
+  pendingFetches.clear();
 }
 
 // Answers 0 both for a document that was never recorded and for one recorded without a file;
@@ -217,11 +242,17 @@
 // The DTD mapping fills this in.
 
 void WebOMAccess::runParse(const std::function<void()>& parse) {
-  // Counts nested parses. While it is above 0, requestAccess queues fetches instead of starting
-  // them in the middle of a parse.
-  ++parseDepth;
-  parse();
-  --parseDepth;
+  {
+    // Counts nested parses. While it is above 0, requestAccess queues fetches instead of starting
+    // them in the middle of a parse. The count falls at the end of this block even when `parse`
+    // throws; left too high, it would make later requests wait for a parse that no longer runs.
+    const ValueDuring<int> parsing(parseDepth, parseDepth + 1);
+    parse();
+  }
+  // Only a parse that ended normally gets here. What a failed parse had asked for stays in the
+  // queue, because the facts behind it may be stored already and would not ask again. The next
+  // outermost parse that ends normally takes it up, unless a clear() comes first.
+  //
   // Two cases leave the queue alone: an inner parse that has ended while an outer one still runs,
   // and a parse started by the loop below. In the second case the depth is back at 0, but
   // runningPending is set, so the loop already running takes up whatever was added, without
@@ -229,21 +260,27 @@
   if (parseDepth > 0 || runningPending) return;
   // The outermost parse has ended: the fetches its facts asked for run now,
   // and so do those that their own parses ask for, in the order asked.
-  runningPending = true;
+  // Fetches left over from an earlier failure stand in front of them and run first.
+  //
+  // The flag falls on every way out of the function. If it stayed set after a fetch that threw,
+  // later parses would leave their fetches to a loop that no longer runs.
+  const ValueDuring<bool> running(runningPending, true);
   while (!pendingFetches.empty()) {
     // The entry is taken out as a copy before the fetch, since accessWeb may parse and append
     // further entries to the same queue. With A and B waiting, a fetch C asked for by A runs after
-    // B.
+    // B. If the fetch of A throws, A is already out of the queue and is not tried again, so it
+    // cannot block B, which keeps its place for the next time the queue is worked off.
     const PendingFetch next = pendingFetches.pop();
     accessWeb(next.url, next.spec, next.doc);
   }
-  runningPending = false;
 }
 
 void WebOMAccess::requestAccess(const InternalName& url, const ParseModeSpec& spec, const InternalName& doc) {
   // Mode 2, the DTD, is fetched at once even inside a parse, so its work is done when this call
   // returns; the caller cannot count on that for other modes, which may only be queued. Outside a
-  // parse every mode runs directly.
+  // parse every mode runs directly, even while fetches left over from a failed parse are waiting:
+  // those are taken up by runParse, so that their errors do not reach a caller who asked for
+  // another document.
   if (parseDepth > 0 && spec.mode != 2)
     pendingFetches.append(PendingFetch{url, spec, doc});
   else
